The rules for evaluating a comparison in a WHERE condition are written out several times. Evaluating a condition as is looks up columns and parameters separately from evaluating it with prepared values. The test on a record's stored bytes repeats the numeric comparison, and the sv_op_ functions restate what each operator means. If one copy is corrected and another is not, the same condition can select different rows depending on how it is run. State the lookup, the prepared numeric comparison and the meaning of the operators once each. Results, error codes and the existing functions stay as they are.

A condition can be evaluated here in three ways. eval_nodes walks the postfix list and calls compare_node when it has no prepared values. With prepared values it calls eval_resolved on a SqlResolvedCompare. sv_record_meets does a similar job on a record's stored bytes instead of the table's buffer. All three have to agree, because the executor in sql_exec.cpp uses both sv_eval_condition_with and sv_record_meets, and a query must not change its answer with the route it takes.

The first duplication is the lookup. compare_node finds the bound column, checks the binding against column_count, fetches a parameter through sv_item_value and forces the indicator to -1 for SQL_IS and SQL_ISNOT. The comment on resolve_compare says that it looks up the column and value "as compare_node does", so the agreement between the two rests on a comment. A new binding rule would have to be written twice, and forgetting one copy would give no compile error.

The second duplication is the numeric comparison. eval_resolved has one branch for RES_INTEGER, which truncates the field with truncate32 and compares integers, and another for RES_NUMBER, which takes the sign of a difference. sv_record_meets contains the same two branches again, with only the source of the number changed. This is the copy I worry about most, since it decides which records are passed over before they are ever loaded, and a mistake there would show up only as missing rows.

The third duplication is the meaning of the operators. Each sv_op_ function tests the result of sv_compare_column against its own literal, for example == 1 for less-than and <= 0 for greater-or-equal. The direction is easy to get wrong, because the comparison reports whether the value is greater, not the column. truth_of is described as turning exactly that result into the truth of the operator, so the same knowledge already exists in a second form.

I keep the resolved form as the common ground, because it carries everything an evaluation needs: operator, column, value, type, indicator and truth table. Without prepared values, eval_nodes calls resolve_compare for the node and hands the result straight to eval_resolved. compare_node then has no job left and goes away. The temporary lives until the end of the full expression, so binding it to the const reference parameter is safe.

The opposite direction, where prepared evaluation falls back on compare_node, would throw away the point of preparing, which is to look up and convert once per execution. Building a complete SqlCondValues inside the as-is route is no better: it allocates, and the documented meaning of a null values pointer includes the case where memory ran out. Resolving one node at a time needs no allocation of its own.

For the numbers I introduce number_truth, which takes a resolved comparison and the field's content as a double. eval_resolved passes it either the shared FieldNumber reading or a fresh dbf_field_double, and sv_record_meets passes the number it already got from dbf_record_double. Where the number comes from stays with the callers, and how it is compared sits in one place. The rule that each field is read once for neighbouring comparisons on the same column is untouched in sv_record_meets.

Take an integer column holding 7 and the condition that the column is greater than 5. The resolved value is 5 and the truncated content is 7, so the comparison gives -1 and r.truth[0] is read, which is 1 for SQL_GT. In the present code compare_node reaches sv_op_gt instead, which tests for == -1 and also gives 1. Under the new code the as-is route, the prepared route and the stored-bytes route all reach that entry through number_truth.

Fractions show why the two numeric kinds must stay distinct. If the field reads 7.9 and the value is 7, a RES_INTEGER comparison truncates the field to 7 and finds equality, so greater-than is false. A RES_NUMBER comparison takes the sign of 7 minus 7.9, which is -1, so greater-than is true. Both present copies behave this way, and number_truth keeps the truncation strictly inside the RES_INTEGER branch.

Errors need the same care. With a parameter array of two items and a marker whose binding is 2, compare_node finds p >= params->count and returns SQLERR_EVAL. resolve_compare should mark such a node RES_ERROR, and the default branch of eval_resolved turns that into SQLERR_EVAL. A missing table takes the same path, and the default branch does not dereference the table pointer. eval_nodes still returns a negative value as soon as it meets one, so the order in which errors surface does not move.

The sv_op_ functions stay, with their signatures, because they belong to the module's interface and value_test.cpp calls several of them directly. Their bodies hand the result of sv_compare_column to truth_of with the matching operator code. For text that equals the column, sv_op_ge gets 0 and returns 1 today because 0 <= 0, and truth_of has to give 1 for SQL_GE and 0 as well. sv_op_null and sv_op_not_null keep passing -1 as the indicator, whatever the caller gives.

That also settles the generic branch of eval_resolved. It keeps calling the function that operator_of returns, so text, date, logical and NULL comparisons still go through the sv_op_ functions and from there to truth_of. The operator code is already stored in the SqlResolvedCompare, so the separate op parameter is redundant, and dropping it rules out a call that pairs one operator with another comparison's truth table. The comment describing eval_resolved currently sits above FieldNumber, so I put it where it belongs.

There is a small cost on the as-is route: each comparison is resolved again for every record, including its truth table, where compare_node only did the lookup. I accept that, since executions that care about speed prepare their values first, and probably only a failed allocation sends them down this path. Numeric comparisons there now use the converted number rather than sv_compare_column. Both probably rest on the same conversion helpers, but I still have to check this for each column type.

resolved_test.cpp evaluates conditions with sv_eval_condition as its as-is result. Once the routes share their code, agreement between them proves less than it does today, so a test should also state literal expected values. I would pin the 7 and 7.9 cases for all six ordering and equality operators on the three routes, an unbound parameter giving SQLERR_EVAL with and without prepared values, and the NULL operators on a blank and a filled column. Each sv_op_ function also deserves a check for results of -1, 0 and 1.

@@ -275,26 +275,6 @@
     }
 }
 
-// The truth of one comparison node; SQLERR_EVAL when its column or
-// parameter is not bound.
-int compare_node(SqlQuery* q, const SqlCondNode* n, const SqlValueArray* params) {
-    SqlTable* t = q->table;
-    int col = n->column ? n->column->binding : -1;
-    if (!t || col < 0 || col >= t->column_count || !n->value)
-        return SQLERR_EVAL;
-    const void* value = n->value->text;
-    int type = n->value->code, indicator = 0;
-    if (n->value->code == SQL_PARAM) {
-        int p = n->value->binding;
-        if (!params || p < 0 || p >= params->count)
-            return SQLERR_EVAL;
-        sv_item_value(&params->items[p], &value, &type, &indicator);
-    }
-    if (n->op == SQL_IS || n->op == SQL_ISNOT)
-        indicator = -1;
-    return operator_of(n->op)(t, &t->columns[col], value, type, indicator) ? 1 : 0;
-}
-
 // How a resolved comparison compares: through sv_compare_column, or with
 // its value already converted to the number that column compares.
 enum ResolvedKind { RES_ERROR, RES_GENERIC, RES_INTEGER, RES_NUMBER };
@@ -347,8 +327,9 @@
 
 namespace {
 
-// Looks up a comparison's column and value as compare_node does, and
-// converts a value compared with a number to that number.
+// Looks up a comparison's column and value (RES_ERROR when its column or
+// parameter is not bound), and converts a value compared with a number to
+// that number.
 SqlResolvedCompare resolve_compare(SqlQuery* q, const SqlCondNode* n, const SqlValueArray* params) {
     SqlResolvedCompare r{};
     r.op = n->op;
@@ -393,8 +374,16 @@
     return r;
 }
 
-// The truth of a resolved comparison on the current record; SQLERR_EVAL
-// when its column or parameter was not bound.
+// The truth of a comparison resolved to a number (RES_INTEGER or RES_NUMBER)
+// for its column's content, wherever that was read from.
+int number_truth(const SqlResolvedCompare& r, double field) {
+    if (r.kind == RES_INTEGER) {
+        long content = truncate32(field);
+        return r.truth[(r.integer > content ? 1 : (r.integer < content ? -1 : 0)) + 1];
+    }
+    return r.truth[sign_of(r.number - field) + 1];
+}
+
 // A column's content as a number, read once for the comparisons of one row
 // (the record does not change while its condition is evaluated).
 struct FieldNumber {
@@ -409,29 +398,24 @@
     }
 };
 
-int eval_resolved(SqlTable* t, int op, const SqlResolvedCompare& r, FieldNumber* read = nullptr) {
+// The truth of a resolved comparison on the current record; SQLERR_EVAL
+// when its column or parameter was not bound.
+int eval_resolved(SqlTable* t, const SqlResolvedCompare& r, FieldNumber* read = nullptr) {
     switch (r.kind) {
-    case RES_INTEGER: {
-        double field =
-            read ? read->of(t, r.column->field) : dbf_field_double(t->data, r.column->field);
-        long content = truncate32(field);
-        int cmp = r.integer > content ? 1 : (r.integer < content ? -1 : 0);
-        return r.truth[cmp + 1];
-    }
+    case RES_INTEGER:
     case RES_NUMBER: {
-        double field =
-            read ? read->of(t, r.column->field) : dbf_field_double(t->data, r.column->field);
-        return r.truth[sign_of(r.number - field) + 1];
+        int f = r.column->field;
+        return number_truth(r, read ? read->of(t, f) : dbf_field_double(t->data, f));
     }
     case RES_GENERIC:
-        return operator_of(op)(t, r.column, r.value, r.type, r.indicator) ? 1 : 0;
+        return operator_of(r.op)(t, r.column, r.value, r.type, r.indicator) ? 1 : 0;
     default:
         return SQLERR_EVAL;
     }
 }
 
-// Evaluates the condition in postfix order; each comparison through
-// compare_node, or through its resolved form when values is given.
+// Evaluates the condition in postfix order; each comparison in its resolved
+// form, taken from values or, when values is null, resolved on the spot.
 int eval_nodes(SqlQuery* query, const SqlValueArray* params, const SqlCondValues* values) {
     if (!query || !query->statement || !query->statement->condition)
         return 1;
@@ -439,7 +423,7 @@
         FieldNumber read;
         FieldNumber* shared = values->compares.size() > 1 ? &read : nullptr;
         for (const SqlResolvedCompare& r : values->compares)
-            if (!eval_resolved(query->table, r.op, r, shared))
+            if (!eval_resolved(query->table, r, shared))
                 return 0;
         return 1;
     }
@@ -459,9 +443,9 @@
             value = n->op == SQL_OR ? (a || b) : (a && b);
         } else if (operator_of(n->op)) {
             if (values && compared < values->compares.size())
-                value = eval_resolved(query->table, n->op, values->compares[compared]);
+                value = eval_resolved(query->table, values->compares[compared]);
             else
-                value = compare_node(query, n, params);
+                value = eval_resolved(query->table, resolve_compare(query, n, params));
             ++compared;
             if (value < 0)
                 return value;
@@ -531,14 +515,7 @@
             field = r.column->field;
             number = dbf_record_double(table->data, record, field);
         }
-        int truth;
-        if (r.kind == RES_INTEGER) {
-            long content = truncate32(number);
-            truth = r.truth[(r.integer > content ? 1 : (r.integer < content ? -1 : 0)) + 1];
-        } else {
-            truth = r.truth[sign_of(r.number - number) + 1];
-        }
-        if (!truth)
+        if (!number_truth(r, number))
             return 0;
     }
     return 1;
@@ -594,28 +571,28 @@
 }
 
 int sv_op_lt(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) == 1;
+    return truth_of(SQL_LT, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_le(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) >= 0;
+    return truth_of(SQL_LE, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_ne(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) != 0;
+    return truth_of(SQL_NE, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_eq(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) == 0;
+    return truth_of(SQL_EQ, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_gt(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) == -1;
+    return truth_of(SQL_GT, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_ge(SqlTable* t, const SqlColumn* c, const void* v, int type, int ind) {
-    return sv_compare_column(t, c, v, type, ind) <= 0;
+    return truth_of(SQL_GE, sv_compare_column(t, c, v, type, ind));
 }
 int sv_op_null(SqlTable* t, const SqlColumn* c, const void* v, int type, int) {
-    return sv_compare_column(t, c, v, type, -1) == 0;
+    return truth_of(SQL_IS, sv_compare_column(t, c, v, type, -1));
 }
 int sv_op_not_null(SqlTable* t, const SqlColumn* c, const void* v, int type, int) {
-    return sv_compare_column(t, c, v, type, -1) != 0;
+    return truth_of(SQL_ISNOT, sv_compare_column(t, c, v, type, -1));
 }
 
 void sv_item_value(const SqlValueItem* item, const void** value, int* type, int* indicator) {
